Re-registering a class can currently give it itself, or one of its own descendants, as its parent. Registration accepts such a table without complaint. Property, handler and field lookups then go round in circles until they give up after 64 classes and return null, so the mistake surfaces far from where it was made. The same limit also hides members in a legitimate parent chain longer than 64 classes. Registration should refuse a table whose parents lead back to the class, name the classes involved, and leave the registry unchanged. Lookups should then search the whole chain.

Register checks a parent only by asking whether a class of that name is already registered. For a class that is new to the registry this is enough, because no registered class can have it as an ancestor yet. When a class is registered a second time, however, its old table is still there while the new one is checked. Its own name, or the name of a class derived from it, therefore counts as a registered parent, and the table then replaces the old one in place. The comment above the check already admits that this makes a cycle.

The cost of that cycle is paid in FindInChain, which counts depth and stops when it reaches 64. A miss in a cyclic chain scans the same few tables over and over and then returns null, exactly as it would for a member that does not exist. The description reader calls FindProperty and FindHandler, so the person who made the mistake probably sees a complaint about a property or handler, and not about the parent that was registered wrongly.

Take TA without a parent and TB with parent TA, then register TA again with parent TB. Today Find("TB") succeeds, so TA is replaced. A lookup on TA for a name that neither class has visits TA, TB, TA, TB and so on for 64 steps and returns null. A property listed only on TB is found when I ask for it on TA, which turns the inheritance upside down. With the new check, the second registration of TA throws std::invalid_argument with the text "class TA: parent class TB leads back to it (TA -> TB -> TA)", and the earlier table of TA stays as it was.

The depth limit has a second effect that has nothing to do with cycles. It visits the class itself at depth 0 and its ancestors up to depth 63. In a sound chain of 65 classes, a member listed only on the topmost one is therefore reported as missing. Real chains are probably much shorter, but a silent wrong answer is a poor way to enforce a limit. Once cycles cannot be registered, the limit has no purpose left, and the same lookup finds the member on the 65th class.

I could keep the limit and make FindInChain throw when it is reached, or record the visited classes during each lookup. Both would report the fault at the first failing lookup instead of at the registration that caused it, and both would add work or a failure mode to a function that otherwise only searches. Register already rejects bad tables with std::invalid_argument before it changes anything, so the check belongs there. The walk starts at the new table's parent and goes up, and it throws as soon as it meets the name being registered.

That walk has to terminate without a counter of its own. Every table in the registry has passed the same check, so the registered chains contain no cycle before the new table is stored. The only cycle that the new table can create passes through its own name, and meeting that name is exactly what ends the walk with an exception. The same argument covers the lookups: even if a caller passes FindInChain a table that was never registered, the walk enters the registry after one step and then follows a finite chain. If a parent name is not found, the walk simply ends, as it does now.

Order matters for tables with more than one fault. I put the cycle check after the three CheckUnique calls, so a table that both repeats a property and closes a cycle still gets the message about the repeated property. A class that names itself as parent on its first registration still gets the "is not registered" message, because Find does not know it yet. Only the second registration reaches the new message, which then shows the path TA -> TA.

Finding the parent of a class becomes one small helper, since the check and the lookups need the same step and should agree on where a chain ends. The comments that describe the cycle and the depth bound become false, so they have to change too, and the opening comment should say why the lookups may walk without a limit.

A test should pin down the self-parent case on re-registration, the TA and TB case with its message, and the fact that TA's old properties are still found after the exception. It should also replace TA with a harmless new table and check that TB sees the new members, so that ordinary replacement is shown to keep working. A chain of 65 classes with a property on the topmost one covers the removed limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class tables in a vector and looks them up by exact name with a linear search.
- * Register checks a table and then replaces the class of the same name in place or appends it. The
- * member lookups walk from a class up through its Parent names, so a member on the class hides one
- * of the same name on an ancestor. ClassRegistry hands out one function-local static instance.
+ * Register checks a table, including that its parents do not lead back to the class itself, and
+ * then replaces the class of the same name in place or appends it. Every registered chain of
+ * parents therefore ends, and the member lookups walk it without a limit: from a class up through
+ * its Parent names, so a member on the class hides one of the same name on an ancestor.
+ * ClassRegistry hands out one function-local static instance.
  */
 #include "framework/ClassRegistry.h"
 
@@ -10,6 +12,24 @@
 #include <stdexcept>
 
 namespace {
+
+// The registered parent of a class; null for a class without one, or when the name is not found.
+const TClassInfo* ParentOf(const TClassRegistry& reg, const TClassInfo& cls) {
+  return cls.Parent.empty() ? nullptr : reg.Find(cls.Parent);
+}
+
+// Throws when the parents of a table about to be registered lead back to its own name, before
+// the registry is changed. The classes already registered have passed this check, so a cycle can
+// only run through the new table, and the walk either meets its name or ends at the top.
+void CheckParentChain(const TClassRegistry& reg, const TClassInfo& info) {
+  std::string path = info.Name;
+  for (const TClassInfo* c = ParentOf(reg, info); c; c = ParentOf(reg, *c)) {
+    path += " -> " + c->Name;
+    if (c->Name == info.Name)
+      throw std::invalid_argument("class " + info.Name + ": parent class " + info.Parent +
+                                  " leads back to it (" + path + ")");
+  }
+}
 
 // The first repeated name throws, before the registry is changed.
 template <class List>
@@ -24,13 +44,14 @@
 
 void TClassRegistry::Register(TClassInfo info) {
   if (info.Name.empty()) throw std::invalid_argument("a registered class needs a name");
-  // The parent is checked against what is already registered, so re-registering a class with
-  // itself as parent passes and makes a cycle.
+  // The parent is checked against what is already registered. A class being re-registered is
+  // found here too, so a parent that leads back to it is left to CheckParentChain below.
   if (!info.Parent.empty() && !Find(info.Parent))
     throw std::invalid_argument("class " + info.Name + ": parent class " + info.Parent + " is not registered");
   CheckUnique(info.Properties, info.Name, "property");
   CheckUnique(info.Handlers, info.Name, "handler");
   CheckUnique(info.Fields, info.Name, "field");
+  CheckParentChain(*this, info);
   for (auto& existing : FClasses)
     if (existing.Name == info.Name) {
       existing = std::move(info);
@@ -49,15 +70,10 @@
 
 template <class Item, class Member>
 const Item* FindInChain(const TClassRegistry& reg, const TClassInfo& cls, std::string_view name, Member member) {
-  // The depth bound guards against a parent cycle made by re-registering a class.
-  const TClassInfo* c = &cls;
-  // With such a cycle, after 64 classes the lookup stops and returns null.
-  for (int depth = 0; c && depth < 64; ++depth) {
+  // Register refuses a parent cycle, so the walk needs no bound: it ends at the top of the chain.
+  for (const TClassInfo* c = &cls; c; c = ParentOf(reg, *c))
     for (const auto& item : c->*member)
       if (item.Name == name) return &item;
-    // A parent name no longer found ends the walk.
-    c = c->Parent.empty() ? nullptr : reg.Find(c->Parent);
-  }
   return nullptr;
 }
 
